A point marker's flashing highlight does not clean up when it is cut short. If the marker sits in a cluster and StopHighlight arrives while the cluster is lit, the cluster icon keeps its highlighted image. The same can happen when the marker changes cluster during a flash. Calling Highlight during flashing does not hold either, because the flashing carries on and switches the steady look off again. Whatever a flash lights should return to normal however that flash ends, and Highlight should replace a running flash, so that the map never shows a stale highlight.

HighlightCoroutine lights something, waits half of duration, and then switches it off again. While the marker has a cluster it lights the cluster through ShowHighlightImageForType, and otherwise it lights the marker's own overlay. The switching off is ordinary code after the wait, so it runs only if the task is resumed. A task that is stopped during that wait never reaches it.

StopHighlight covers part of this, since it calls setOverlay(false) after stopTask. That restores the marker's overlay, but nothing there touches the cluster. Take a duration of 0.5 seconds, so that each half lasts 0.25 seconds, and a clustered marker whose first flash has been on for 0.1 seconds when StopHighlight arrives. Today the task ends, the overlay is set inactive, and the cluster keeps its highlighted image because the call that would clear it was due 0.15 seconds later. This path is in normal use, because the label layer stops the highlight of the last point it zoomed to.

A second leak sits inside the loop itself. inCluster is read once before the wait and again after it. If the marker leaves cluster A for cluster B during the on half, the second read yields B, so B is told to show its normal image and A, if it still exists, stays lit. If the marker leaves A for no cluster at all, nobody is told. Reading the cluster afresh is right for deciding what to light next, but wrong for deciding what to switch off.

Highlight has a related problem. It sets the overlay active and leaves both animating and the task alone. With the same 0.5 second duration and an unclustered marker, calling Highlight 0.1 seconds into a flash looks right until 0.25 seconds, when the task switches the overlay off. The overlay then keeps blinking and ends inactive, although a steady look was asked for last. Setting animating to false and stopping the task first makes the later request win: the overlay is on at 0.1 seconds and no flashing task is left to change it.

For the cleanup I tie the lit state to a scope. A small class, FlashOn, lights the cluster or the overlay in its constructor and puts both back in its destructor, and the coroutine holds one only for the on half. A stepped task's frame is destroyed when the task is stopped, so a local object in that frame is destroyed with it. Normal completion of the on half and an early stop therefore go through the same destructor. In the example above, stopTask itself returns the cluster to its normal image at 0.1 seconds.

The obvious alternative is to have StopHighlight call inCluster's cluster directly. That fixes the simplest case, but it repeats the mistake of the loop, because the cluster at stop time need not be the one that was lit. It would also have to be repeated in HighlightAnim and onDestroy, and it would miss a task that the engine ends by itself when the marker's object becomes inactive. Remembering the lit cluster in a member would need a wider change to the class, while a local in the coroutine has exactly the right lifetime already.

FlashOn keeps its own copies of the two references instead of raw pointers. A cluster can be destroyed while the flash is on, since clusters are rebuilt as the view changes. The existing code already tests what get() returns before using it, and the destructor does the same, so a cluster that has gone is probably just skipped. The copy also means that a new value in inCluster does not affect what is switched off. The class is not copyable, because a second instance would switch the same images off too early.

The visible rhythm of an uninterrupted run stays as it is. The overlay is still inactive while a cluster is lit, both halves still wait duration * 0.5f of real time, and the setOverlay(false) after the loop remains for a run that makes no flash at all. One small difference appears when HighlightAnim is called during a lit flash: stopping the earlier run now switches its flash off at once, and the new run lights up again after its own first wait. That seems right for a restart. setOverlay and FlashOn both need the same checked activation of an image, so I put that in one helper, switchImage.

The point that needs the most care is that the destructor can now run while the marker's object is being deactivated or destroyed. It then calls setActive(false) on the overlay's object, probably a descendant of the marker. I expect the scene graph to accept that during deactivation, because it changes only a flag and the enabled state of components in that subtree and adds or removes no objects, but this still has to be checked with a marker deactivated in the middle of a flash.

Tests should stop a clustered marker during the on half and expect the cluster's normal image. They should move a marker from one cluster to another during the on half and expect the first cluster to be cleared when that half ends. They should also call Highlight during a flash, advance real time past the remaining flashes, and expect the overlay to be active still. A last case should deactivate the marker's object during a flash and expect the cluster to return to normal.

@@ -8,11 +8,44 @@
 #include "labels/POICluster.h"
 #include "terrain/CreateTerrain.h"
 
+#include <utility>
+
 namespace skimap {
 
+namespace {
+
+void switchImage(const engine::Ref<engine::Image>& image, bool shown) {
+  if (engine::Image* target = image.get()) target->sceneObject().setActive(shown);
+}
+
+// The on half of one flash. Lights the cluster when there is one, else the marker's overlay, and
+// switches off what it lit when it goes out of scope. A stopped task destroys its locals, so this
+// also holds for a flash that is cut short.
+class FlashOn {
+ public:
+  FlashOn(engine::Ref<engine::Image> overlay, engine::Ref<POICluster> cluster)
+      : overlay_(std::move(overlay)), cluster_(std::move(cluster)) {
+    POICluster* lit = cluster_.get();
+    switchImage(overlay_, lit == nullptr);
+    if (lit) lit->Highlight();
+  }
+  ~FlashOn() {
+    switchImage(overlay_, false);
+    if (POICluster* lit = cluster_.get()) lit->StopHighlight();
+  }
+  FlashOn(const FlashOn&) = delete;
+  FlashOn& operator=(const FlashOn&) = delete;
+
+ private:
+  engine::Ref<engine::Image> overlay_;
+  engine::Ref<POICluster> cluster_;  // the one that was lit, even if the marker has left it
+};
+
+}  // namespace
+
 // Runs a point marker's icon and its highlight, either steady through Highlight or flashing
-// through HighlightAnim. The flashing task and the methods that start and stop it share the
-// animating flag and the task handle.
+// through HighlightAnim; the later call replaces the earlier look. The flashing task and the
+// methods that start and stop it share the animating flag and the task handle.
 POILabel::POILabel() : VisibilityChecker(SetupOnCreate::WithoutTask) {
   answer("Highlight", [this] { Highlight(); });
   answer("StopHighlight", [this] { StopHighlight(); });
@@ -33,24 +66,29 @@
 void POILabel::SetLocation(const engine::Vec3& location) { myBounds = {location, {0.5f, 0.5f, 0.5f}}; }
 
 void POILabel::setOverlay(bool shown) const {
-  if (engine::Image* overlay = imgFlashOverlay.get()) overlay->sceneObject().setActive(shown);
+  switchImage(imgFlashOverlay, shown);
 }
 
 void POILabel::HighlightAnim() {
   SetVisible(true, true);
   // Set before the task starts, because HighlightCoroutine ends at once when the flag is false.
   animating = true;
-  // Ends an earlier run so that two tasks do not switch the same overlay against each other.
+  // Ends an earlier run so that two tasks do not switch the same overlay against each other. A
+  // flash that is on goes off with it.
   stopTask(highlightTask_);
   highlightTask_ = startTask(HighlightCoroutine(), "HighlightCoroutine");
 }
 
 void POILabel::Highlight() {
+  // A flashing task left running would switch the steady look off again.
+  animating = false;
+  stopTask(highlightTask_);
   SetVisible(true, true);
   setOverlay(true);
 }
 
 void POILabel::StopHighlight() {
+  // Stopping the task also returns a lit cluster to normal; a steady overlay is cleared below.
   animating = false;
   stopTask(highlightTask_);
   SetVisible(true, true);
@@ -74,17 +112,12 @@
   co_await engine::nextFrame();
   for (int k = 0; static_cast<float>(k) < flashes; ++k) {
     if (!animating) co_return;
-    // The cluster is read afresh after each wait, since the marker may have joined or left one
-    // meanwhile.
-    if (POICluster* cluster = inCluster.get()) {
-      setOverlay(false);
-      cluster->ShowHighlightImageForType("", true);
-    } else {
-      setOverlay(true);
+    {
+      // The cluster is read afresh for each flash, since the marker may have joined or left one
+      // meanwhile.
+      const FlashOn flash(imgFlashOverlay, inCluster);
+      co_await engine::waitRealSeconds(duration * 0.5f);
     }
-    co_await engine::waitRealSeconds(duration * 0.5f);
-    setOverlay(false);
-    if (POICluster* cluster = inCluster.get()) cluster->ShowHighlightImageForType("", false);
     co_await engine::waitRealSeconds(duration * 0.5f);
   }
   setOverlay(false);
